On Windows 10 1607 and Server 2016 the launcher runs in the older per-monitor DPI mode, where Windows keeps window frames at the system's DPI. add_frame_for_dpi nevertheless measures the frame at the DPI it is given. On a monitor whose DPI differs from the system's, the computed outer rectangle therefore does not match the window, and its client area comes out too large or too small. The measured frame should match the one Windows really draws in the awareness mode that is in force. Results under the second per-monitor form should stay as they are.

add_frame_for_dpi decides how to measure by asking whether USER32 exports AdjustWindowRectExForDpi. If it does, the function passes on dpi and returns as soon as the call succeeds. Only when the export is missing or fails does it use AdjustWindowRectEx, which measures at the system's DPI. The comment there explains the fallback by the Windows version alone: "Before Windows 10 the frame is measured at the system's DPI."

The version is the wrong question, because what matters is how Windows draws the frame, and that depends on the DPI awareness in force. Under the second per-monitor form, the one behind kPerMonitorAwareV2, Windows rescales title bars and borders to the monitor's DPI. Under the older per-monitor form a window still learns its monitor's DPI, but its frame keeps the size it has at the system's DPI. The second form came with Windows 10 1703, while AdjustWindowRectExForDpi is already in 1607. So 1607 and Server 2016, which the launcher means to support, have the measuring function without the drawing behaviour that it assumes.

Take Server 2016 with a system DPI of 96 and a window on a monitor at 144. Suppose an empty rectangle with the window's styles gives {-8, -31, 8, 8} at 96. Today the function calls adjust with 144 and returns a frame roughly half as large again, although Windows draws the one of 8 and 31. An outer rectangle built from it is too big, so the client area gets the surplus. With the change the awareness check is false, AdjustWindowRectEx runs, and the result is {-8, -31, 8, 8}.

The opposite arrangement does more harm. With a system DPI of 192 and a monitor at 96, the present code returns the 96 frame, while Windows draws one about twice as thick. The client area then loses the difference, and content at its edges can be cut off. The launcher places opened windows with a frame measured at dpi_of(window), so the monitor's DPI is exactly the value that arrives here. Under the new lines the frame is measured at 192, as it is drawn.

The fix needs to know which awareness applies. One way is to keep a flag in declare_dpi_awareness that records whether the newest form was accepted. That goes wrong when the awareness was fixed earlier, for instance by a manifest: Windows then refuses the request even if the second form is already in force, and the flag would say the opposite of the truth. Comparing Windows version numbers has a similar flaw, since a newer Windows can still run the process in an older mode.

So I ask Windows itself. GetThreadDpiAwarenessContext gives the current context and AreDpiAwarenessContextsEqual compares it with kPerMonitorAwareV2. The comparison has to go through that function, because context values are opaque and must not be compared as plain handles. Both functions arrived with 1607, so they have to be looked up through find like the others; linking them directly would stop the launcher from starting on Windows 8.1. find gives null for a missing export, and the helper then answers false. On 1607 both exist, but the second form is unknown there, so the comparison is false as well.

The other modes come out right too. Under the second form the check is true, and adjust is called with the same arguments as today, so a window at 144 still gets its 144 frame. If adjust fails there, AdjustWindowRectEx still follows. In a process that is only system aware, frames are drawn at the system's DPI, which is what AdjustWindowRectEx measures. Whenever dpi equals the system's DPI, both ways of measuring should agree.

One assumption needs checking: a window procedure can call EnableNonClientDpiScaling, which makes the frame follow the monitor even under the older form. The launcher probably does not do this; if it did, the new answer would be wrong for that window. The helper also asks about the calling thread, which fits as long as the launcher measures under the same awareness that its windows are created with. Several comments have to change as well, above all the one that ties the fallback to systems before Windows 10.

Asking about the thread also makes the behaviour testable on a current Windows. A test can switch its thread to the older per-monitor context, call add_frame_for_dpi with twice the system's DPI, and expect exactly what AdjustWindowRectEx gives for the same styles. Under the second form the same call should equal the result of AdjustWindowRectExForDpi at that DPI. The first case fails with the present code, and the second guards against losing the scaling where it is right.

@@ -7,6 +7,8 @@
 
 // The Windows 10 forms, as USER32 exports them.
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE context);
+using GetThreadDpiAwarenessContextFunction = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI*)(HANDLE first, HANDLE second);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND window);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT* rectangle, DWORD style, BOOL menu,
                                                        DWORD extended_style, UINT dpi);
@@ -15,6 +17,8 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR monitor, int type, UINT* x, UINT* y);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI.
+// Under either of the first two a window learns the DPI of its monitor, but Windows rescales the
+// window's frame only under the first. Under the second the frame keeps its size at the system's DPI.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 constexpr int kPerMonitorAware = 2;
 constexpr int kEffectiveDpi = 0;
@@ -29,6 +33,20 @@
   return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Whether Windows draws the frames of this thread's windows at the DPI of their monitor, which it
+// does only under kPerMonitorAwareV2. The answer comes from Windows and not from what
+// declare_dpi_awareness achieved, because that request is also refused when the awareness was fixed
+// earlier, whichever form is in force. Windows 10 1607 has both exports but does not know the
+// second form, so the comparison is false there.
+bool frame_follows_monitor() {
+  auto thread_context =
+      find<GetThreadDpiAwarenessContextFunction>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  auto are_equal =
+      find<AreDpiAwarenessContextsEqualFunction>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  if (!thread_context || !are_equal) return false;
+  return are_equal(thread_context(), kPerMonitorAwareV2) != FALSE;
+}
+
 // Never 0: without a screen context or a usable reading it gives 96, so lengths scaled by the
 // result do not collapse to nothing.
 UINT system_dpi() {
@@ -41,7 +59,8 @@
 }  // namespace
 
 // Newest form first, and the first that succeeds ends the search. An export that is there but
-// refuses the request falls through to the older form, just as a missing one does.
+// refuses the request falls through to the older form, just as a missing one does. The older forms
+// leave window frames at the system's DPI, which add_frame_for_dpi takes into account.
 void declare_dpi_awareness() {
   if (auto set_context =
           find<SetProcessDpiAwarenessContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext"))
@@ -67,11 +86,17 @@
 
 // Changes rectangle in place and counts no menu bar. From an empty rectangle the result is the
 // frame alone: {-8, -31, 8, 8} would mean 8 left, 31 above, 8 right and 8 below, which is how
-// frame_of reads it.
+// frame_of reads it. The frame is measured as Windows draws it, so dpi counts only where frames
+// follow the monitor. AdjustWindowRectExForDpi being there does not show that: Windows 10 1607 has
+// it, yet draws frames at the system's DPI.
 void add_frame_for_dpi(RECT& rectangle, DWORD style, DWORD extended_style, UINT dpi) {
-  if (auto adjust = find<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi"))
-    if (adjust(&rectangle, style, FALSE, extended_style, dpi)) return;
-  // Before Windows 10 the frame is measured at the system's DPI.
+  if (frame_follows_monitor()) {
+    if (auto adjust =
+            find<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi"))
+      if (adjust(&rectangle, style, FALSE, extended_style, dpi)) return;
+  }
+  // Under the older forms of awareness the frame has its size at the system's DPI on every monitor,
+  // and that is the DPI at which this call measures.
   AdjustWindowRectEx(&rectangle, style, FALSE, extended_style);
 }
 
